A transparent label looks the same whether it is enabled or disabled. A label made with WS_DISABLED, or disabled later, still shows its caption in the stored text colour with its usual effect. On a form where other controls grey out, it wrongly suggests that its part is still active.

A disabled label should show its caption in the system's grey text colour, with the usual light copy just below and to the right. In a high contrast scheme the copy should be left out. The caption must not shift, and enabling or disabling the label should update it at once. Enabled labels should look as they do today.

The painting code takes its effect from `effect_pass(m_properties.number(kEffect))` and its text colour from `m_properties.number(kTextColour)`. Both come from the stored properties, and nothing in that part of `paint` asks whether the window is enabled. A disabled label is therefore drawn with exactly the colours of an enabled one.

The state itself does reach the control. The style that a create operation receives is documented as carrying WS_VISIBLE, WS_DISABLED and WS_TABSTOP, so a template can make a label disabled from the start. What is missing is any use of that state when the label is drawn, and any reaction when it changes later.

There are two parts to this: choosing different colours at paint time, and redrawing when the enabled state changes. For the first part I ask `IsWindowEnabled` during painting instead of keeping a flag in the object. The window already owns this state, and a copy of it would have to be set at creation and kept in step afterwards. Reading it at paint time covers a label created disabled without any extra code.

For the second part I handle WM_ENABLE. Windows sends it when `EnableWindow` changes the state, and by then the new state is in force. An ordinary invalidation would not be enough here, because the label has no background of its own and the old coloured pixels would remain under the grey ones. The WM_MOVE case has the same problem and solves it with `repaint_see_through(handle())` after the default handling, so WM_ENABLE follows the same order and calls the same function.

For the disabled look I choose the classic Windows one: the text in COLOR_GRAYTEXT, with a copy in COLOR_3DHILIGHT one pixel right and down. `DrawStateA` with DSS_DISABLED could produce something similar, but it does not take the DrawText format flags that the alignments and word wrap are turned into. I would have to measure and place the text a second time. Two passes through the existing `draw` lambda keep the font, the alignment and the wrapping as they are.

The chosen effect needs some thought. Per the comment in `paint`, effect 2 draws white in place and then moves the text one pixel right and down. If a disabled label simply ignored its effect, the text would jump back by that pixel each time the label is disabled. I want only the colours and the copy to change, so the disabled look keeps the text offset of the enabled one and puts its light copy one pixel beyond it.

Take a label with effect 2. The present lines draw a white copy at offset 0 and the text in the stored colour at offset 1, whatever the window's state. The new lines give the same result while the label is enabled. Once it is disabled, they draw the highlight copy at offset 2 and then the grey text at offset 1, so the caption stays exactly where it was.

With effect 3, today's drawing is a black copy at offset 2 and then the text at offset 0. Disabled, the new lines put the highlight copy at offset 1 and the grey text at offset 0. The black shadow goes away on purpose, because a dark shadow under grey text would read as a stronger caption and not as an inactive one. With effect 0 no copy is drawn while the label is enabled, and a disabled label still gets the light copy at offset 1.

High contrast is the one case where the copy does harm. Those schemes choose their grey text colour to be readable by itself, and a second bright outline one pixel away only blurs the letters. I therefore query SPI_GETHIGHCONTRAST and leave the copy out when HCF_HIGHCONTRASTON is set. If the query fails, the label is treated as not being in high contrast and gets the normal disabled look. The query runs only when a disabled label with a caption is painted, so its cost does not matter.

This case also shows why `EffectPass` is not enough as the description of a paint. At present the text is moved only inside `if (effect.drawn)`. With the copy suppressed in high contrast, a disabled label with effect 2 would lose its one-pixel offset and shift after all. I use a small struct in this file, `TextLook`, in which the text offset stands apart from the question of whether a copy is drawn. `enabled_look` fills the offsets only when the effect draws something, so moving the text unconditionally in `paint` changes nothing for an enabled label: without a copy the offset is 0.

`disabled_look` starts from the enabled look and replaces the colours and the copy, so there is one place that translates the effect property. `effect_pass` keeps its signature and meaning, because the drawing tests probably check it directly. The stored effect and text colour are only read, never overwritten. Enabling the label again therefore brings back its former appearance, and saving a disabled label does not write the grey colour into its property block.

`IsWindowEnabled` reports the label's own WS_DISABLED style, not that of its parent. That is what I want: when a form is disabled behind a modal dialog, its labels should not all turn grey. Code that flips WS_DISABLED through `SetWindowLongA` does not cause a WM_ENABLE, so such a label would pick up its new look at its next paint. `EnableWindow` is the normal route, and I leave it at that. A label with an empty window text is still covered by the early return in `paint` and draws nothing in either state.

A test should create a label over a plain background with effect 0, paint it, and look for the stored text colour. After `EnableWindow(handle, FALSE)` it should find COLOR_GRAYTEXT pixels and no pixels of the stored colour, which also proves that the old text was cleared. Enabling it again should give the first picture back pixel for pixel. The test should use non-antialiased text so that it can compare exact colours.

A second case should use effect 2 and compare the bounding box of the text-coloured pixels before and after disabling, since that is where a shift would show. A third should create the label with WS_DISABLED and check that its first paint is already grey. The highlight copy should be expected only when the test machine is not in a high contrast scheme. The type record does not change, so the library's type table, which takes `trans_label_type()` as its last entry, needs no change.

@@ -3,9 +3,10 @@
  * the null-brush option and created with WS_EX_TRANSPARENT, that draws its caption over whatever
  * lies beneath it. A property write stores the value, clamps choice properties, copies a new
  * caption into the window text and redraws what lies beneath through repaint_see_through, as a
- * move does too. Painting reads the window text, builds the font from the stored bytes, and may
- * draw an effect copy before the text. trans_label_type hands out the type record with its
- * property records.
+ * move and a change of the enabled state do too. Painting reads the window text, builds the font
+ * from the stored bytes, and may draw an effect copy before the text. A disabled label keeps its
+ * text in place but draws it in the system's grey over a light copy, which a high contrast scheme
+ * leaves out. trans_label_type hands out the type record with its property records.
  */
 #include "units/extended/trans_label.h"
 
@@ -55,6 +56,9 @@
 constexpr char kClassName[] = "TransLabel";
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
 
+// The light copy of a disabled text lies this many pixels right and down of the text itself.
+constexpr int kDisabledCopyDistance = 1;
+
 // Highest value of each choice property; -1 for the others.
 int32_t choice_limit(int index) {
   switch (index) {
@@ -63,6 +67,49 @@
     case kVAlign: return 2;
     default: return -1;
   }
+}
+
+// The colours and places of one paint: a copy beneath the text, if any, and the text. Unlike in
+// EffectPass, the text offset counts even when no copy is drawn.
+struct TextLook {
+  bool copy_drawn;
+  COLORREF copy_colour;
+  int copy_offset;  // pixels right and down of the unmoved text
+  int text_offset;  // the same for the text itself
+  COLORREF text_colour;
+};
+
+// Whether a high contrast scheme is switched on; false when the system gives no answer.
+bool high_contrast_on() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// An enabled label shows the chosen effect and the stored text colour.
+TextLook enabled_look(uint32_t effect, uint32_t text_colour) {
+  TextLook look{};
+  look.text_colour = static_cast<COLORREF>(text_colour);
+  const EffectPass pass = effect_pass(effect);
+  if (pass.drawn) {
+    look.copy_drawn = true;
+    look.copy_colour = pass.colour;
+    look.copy_offset = pass.copy_offset;
+    look.text_offset = pass.text_offset;
+  }
+  return look;
+}
+
+// The disabled form of an enabled look: the text stays where it is and turns grey, and a light
+// copy takes the place of the effect's own. High contrast schemes get no copy, since a second
+// outline makes their grey text harder to read.
+TextLook disabled_look(TextLook look) {
+  look.copy_drawn = !high_contrast_on();
+  look.copy_colour = GetSysColor(COLOR_3DHILIGHT);
+  look.copy_offset = look.text_offset + kDisabledCopyDistance;
+  look.text_colour = GetSysColor(COLOR_GRAYTEXT);
+  return look;
 }
 
 class TransLabel final : public units::UnitControl {
@@ -119,11 +166,25 @@
         repaint_see_through(handle());
         return result;
       }
+      case WM_ENABLE: {
+        // The new state is already in force here. The text in its former colours has to go before
+        // the label paints its other look.
+        const LRESULT result = default_procedure(message, wparam, lparam);
+        repaint_see_through(handle());
+        return result;
+      }
       default: return default_procedure(message, wparam, lparam);
     }
   }
 
  private:
+  // The look for the window's present state. Only the label's own state counts: a disabled parent
+  // does not grey it.
+  TextLook current_look() const {
+    const TextLook look = enabled_look(m_properties.number(kEffect), m_properties.number(kTextColour));
+    return IsWindowEnabled(handle()) ? look : disabled_look(look);
+  }
+
   void paint(HDC dc) {
     RECT rect;
     GetClientRect(handle(), &rect);
@@ -149,16 +210,17 @@
       SetTextColor(dc, colour);
       DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &at, format);
     };
-    const EffectPass effect = effect_pass(m_properties.number(kEffect));
-    // Effect 3 draws a black copy 2 pixels right and down, then the text in place; effect 2 draws
-    // white in place and then the text 1 pixel right and down.
-    if (effect.drawn) {
+    const TextLook look = current_look();
+    // On an enabled label, effect 3 draws a black copy 2 pixels right and down, then the text in
+    // place; effect 2 draws white in place and then the text 1 pixel right and down. Disabled, the
+    // text keeps that place and only the copy and the colours differ.
+    if (look.copy_drawn) {
       RECT copy = rect;
-      OffsetRect(&copy, effect.copy_offset, effect.copy_offset);
-      draw(effect.colour, copy);
-      OffsetRect(&rect, effect.text_offset, effect.text_offset);
+      OffsetRect(&copy, look.copy_offset, look.copy_offset);
+      draw(look.copy_colour, copy);
     }
-    draw(static_cast<COLORREF>(m_properties.number(kTextColour)), rect);
+    OffsetRect(&rect, look.text_offset, look.text_offset);
+    draw(look.text_colour, rect);
 
     SelectObject(dc, old_font);
     // The created font is deleted only after the old font is selected back, since GDI must not
